The asset resolve test does avoidable work on its busiest path, the recording source that answers every candidate key. Each case builds a map of file contents and copies it into the source, and each lookup makes a second string from the key it has just logged. File contents are prepared even when no key matches. Make the source answer lookups without these extra copies, and produce a file's bytes only when its key is found. The logged key order, the bytes returned and the existing assertions must stay as strict as they are, so the table stays cheap as cases are added.

The path that runs most often in this test is `RecordingSource::get_asset`. According to the contract of `asset_request_keys`, a request has four candidate keys, so one table row can reach the source up to four times. Each call does more than it needs to: it logs the key with `asked_.emplace_back(key)`, which already builds a `std::string`, and then builds another one with `std::string(key)` only to search the map. That second string is discarded whether or not the key is found.

The setup around the lookups is wasteful too. The test body fills a `std::map` with one content string per stored key. It then passes that map as an lvalue to a constructor that takes it by value, so every node, key and content string is copied before `std::move` runs. The move only saves a further copy into the member. On a hit, the stored string is copied once more into a byte vector. None of this is expensive for a single row, but it is repeated for each one and contributes nothing to what is checked.

The cause is that the source owns data which the test case already holds. The contents are a pure function of the key, "content of " followed by the key, so there is no need to store them. I let the source borrow `c.stored_keys`, search it directly with the `std::string_view` it receives, and call a small function, `content_of`, when a key matches. That function reserves the full size and appends the prefix and the key, so the bytes are written into one vector without a string in between.

I consider keeping the map and giving it a transparent comparator such as `std::less<>`. That would remove the temporary string per lookup, but the map would still be built and copied, and contents would still be prepared for files that are never fetched. Moving the map in from the test body would fix only the copy. A linear `std::find` over the key vector is the better fit, because a test case stores a handful of keys at most and there is then no container to build. For a large file set I would choose differently.

Take a case that stores "/docs/index.html" and is asked for "/docs", "/docs.html" and "/docs/index.html" in turn. Today the map holds one 27-character content string, the constructor copies the map, three temporary strings are made for the searches, and the hit copies the 27 characters into a vector. With the borrowed keys, the three logged strings remain, there are no temporaries for searching, and the 27 bytes are produced once, on the third call. The answers are the same: absent, absent, then the bytes of "content of /docs/index.html".

With no stored keys and the four lookups "/x", "/x.html", "/x/index.html" and "/index.html", the present code makes four temporary strings to search an empty map. The new code searches an empty range four times and returns `std::nullopt` each time, without calling `content_of`. The key is still logged before the search, so misses appear in `asked` exactly as hits do.

Borrowing brings a lifetime condition, which already applies to `asked_` and now applies to the stored keys as well. `c` is a reference to the test parameter, which outlives the test body, and `asked` is declared before the provider, so both are alive for as long as the provider owns the source. The constructor comment has to state this for both references. The comment on `get_asset` also needs changing, since a hit no longer copies a stored string.

The body check uses `content_of(*c.expected_key)`, so the source and the expectation share one definition of the contents. That does not weaken the check: the key is part of the bytes, so bytes from a different key still compare unequal. The comparison of the whole `asked` sequence, the `ASSERT_EQ` on presence and the comparison of `resolved->key` all stay. These existing assertions pin the behaviour I need to preserve, so no separate test is required. `<map>` gives way to `<algorithm>`, and I include the standard headers for the types the new lines name.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/percent_decode.h"
@@ -97,30 +100,40 @@
         TextCase{"\xf4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
         TextCase{"\xc3\xc3\xa9", std::string(kFffd) + "\xc3\xa9"}));
 
+// The bytes of the file stored under `key`: "content of " plus the key, written into one buffer.
+std::vector<std::uint8_t> content_of(std::string_view key) {
+    constexpr std::string_view kPrefix = "content of ";
+    std::vector<std::uint8_t> content;
+    content.reserve(kPrefix.size() + key.size());
+    content.insert(content.end(), kPrefix.begin(), kPrefix.end());
+    content.insert(content.end(), key.begin(), key.end());
+    return content;
+}
+
 // Answers from a fixed set of keys and records every key asked.
 class RecordingSource final : public context::AssetSource {
 public:
-    // asked_ is a reference to the caller's vector, so that vector must outlive the source. In the
-    // resolve test it is declared before the provider, and locals are destroyed in reverse order,
-    // so the provider goes first.
-    explicit RecordingSource(std::map<std::string, std::string> files, std::vector<std::string>& asked)
-        : files_(std::move(files)), asked_(asked) {}
+    // Both vectors are borrowed from the caller, so they must outlive the source. In the resolve
+    // test the stored keys belong to the test parameter, and asked is declared before the
+    // provider; locals are destroyed in reverse order, so the provider goes first.
+    explicit RecordingSource(const std::vector<std::string>& stored_keys, std::vector<std::string>& asked)
+        : stored_keys_(stored_keys), asked_(asked) {}
 
     void on_setup(context::SetupTarget&) override {}
-    // The key is logged before the lookup, so misses show up in the record as well as hits. A hit
-    // returns a byte copy of the stored string.
+    // The key is logged before the lookup, so misses show up in the record as well as hits. The
+    // bytes are built only on a hit, and the search compares `key` without copying it.
     std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
         asked_.emplace_back(key);
-        const auto found = files_.find(std::string(key));
-        if (found == files_.end()) return std::nullopt;
-        return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+        const auto found = std::find(stored_keys_.begin(), stored_keys_.end(), key);
+        if (found == stored_keys_.end()) return std::nullopt;
+        return content_of(*found);
     }
     // Listing and content hashes are not needed by these tests and return empty.
     std::span<const context::AssetEntry> list_assets() const override { return {}; }
     context::ContentHashSequence content_policy_hashes(std::string_view) const override { return {}; }
 
 private:
-    std::map<std::string, std::string> files_;
+    const std::vector<std::string>& stored_keys_;
     std::vector<std::string>& asked_;
 };
 
@@ -140,11 +153,9 @@
 // key's bytes were returned.
 TEST_P(ResolveTable, TriesTheKeysInOrderUntilOneIsPresent) {
     const ResolveCase& c = GetParam();
-    std::map<std::string, std::string> files;
-    for (const std::string& key : c.stored_keys) files[key] = "content of " + key;
     std::vector<std::string> asked;
     // The provider takes ownership of the source through the unique_ptr.
-    const context::AssetProvider provider(std::make_unique<RecordingSource>(files, asked));
+    const context::AssetProvider provider(std::make_unique<RecordingSource>(c.stored_keys, asked));
 
     const std::optional<ResolvedAsset> resolved = resolve_asset_request(provider, c.request);
 
@@ -155,8 +166,7 @@
     ASSERT_EQ(resolved.has_value(), c.expected_key.has_value());
     if (resolved) {
         EXPECT_EQ(resolved->key, *c.expected_key);
-        const std::string content = "content of " + *c.expected_key;
-        EXPECT_EQ(resolved->bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+        EXPECT_EQ(resolved->bytes, content_of(*c.expected_key));
     }
 }
 
